When a double-byte character fails the code page 932 to EUC-JP test, the only text added is four bare hex digits, the same for every check. The failure should name the character, say which code its digits belong to and state what went wrong, so it can be understood without opening the test.

The loop over `lead` and `trail` makes up to three checks for each pair: the conversion to EUC-JP, the way back to UTF-8, and, where its condition holds, the comparison with `ArithmeticEuc`. All three end in `std::hex << lead << trail`. For the pair 0x87 0x40, which is ①, each of them therefore adds the text `8740`. Nothing says that these digits are code page 932 bytes rather than EUC-JP or Unicode, and the character itself does not appear. The `ASSERT_TRUE` suffers most, because a false `TryConvert` shows no strings to compare, so the digits are the only clue to the input.

I want the message to read as a sentence. With the new lines, a failed conversion of the same pair gives `0x8740 (①) of code page 932 does not convert to EUC-JP`. The other two checks start the same way and end in `does not come back from EUC-JP` or `differs from the arithmetic mapping`. The shared beginning comes from a small helper, `Describe`, so that the wording cannot drift between the checks.

`Describe` takes `sjis` and `utf8`, which the loop already holds, instead of the two numbers. It writes two hex digits per byte from a digit table, so a low byte would keep its leading zero, and no stream header is needed. I keep the hex next to the character because a private-use character probably shows as a blank or a box in a terminal, and then the bytes are what identifies it. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

The conditions, the compared values and the stop at the first failed `ASSERT_TRUE` stay as they are, so the test accepts and rejects exactly what it does today. One limit also remains: `Convert` throws `ConversionError` on bytes it cannot read, and an exception on the way back ends the test before the message is attached. No new test is needed, since only failure text changes.

@@ -19,6 +19,18 @@
 }
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Names a character in a failure message: its bytes in code page 932, then the character itself.
+std::string Describe(const std::string& sjis, const std::string& utf8) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const char c : sjis) {
+    const unsigned b = static_cast<unsigned char>(c);
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + " (" + utf8 + ") of code page 932";
+}
 
 TEST(CodePageEucJpMs, ExamplesOfTheArithmeticMapping) {
   struct Row {
@@ -51,12 +63,15 @@
       if (!TryConvert(sjis, Encoding::Cp932, Encoding::Utf8, utf8)) continue;  // unassigned in CP932
       ++pairs;
       std::string euc;
-      ASSERT_TRUE(TryConvert(utf8, Encoding::Utf8, Encoding::EucJpMs, euc)) << std::hex << lead << trail;
-      EXPECT_EQ(Convert(euc, Encoding::EucJpMs, Encoding::Utf8), utf8) << std::hex << lead << trail;
+      ASSERT_TRUE(TryConvert(utf8, Encoding::Utf8, Encoding::EucJpMs, euc))
+          << Describe(sjis, utf8) << " does not convert to EUC-JP";
+      EXPECT_EQ(Convert(euc, Encoding::EucJpMs, Encoding::Utf8), utf8)
+          << Describe(sjis, utf8) << " does not come back from EUC-JP";
       // Rows 1 to 84 of JIS X 0208 and NEC row 13: the arithmetic bytes, unless code page 932
       // writes the character elsewhere first (row 13's copies of row 2 signs, such as ≒).
       if (lead <= 0xEA && Utf8ToSjis(utf8) == sjis) {
-        EXPECT_EQ(euc, ArithmeticEuc(lead, trail)) << std::hex << lead << trail;
+        EXPECT_EQ(euc, ArithmeticEuc(lead, trail))
+            << Describe(sjis, utf8) << " differs from the arithmetic mapping";
       }
     }
   }
